The encipher stream promises that the last of the text may be of any length, but the tests always hand over every whole piece first, so the last part is always shorter than one piece. Please cover texts whose last part holds one or more whole pieces. The result must be the one-pass cipher text after the prefix, because a save enciphered differently may not read back.

EncipherStream::Finish is documented as taking the last of the text at any length, and the tests reach it through the helper Streamed. Its loop calls Add for as long as at + piece <= text.size(), so whatever remains for Finish is always between zero and piece - 1 bytes. A last part that is itself a whole piece, or several, never gets to Finish through this helper. If Finish mishandled such a part, for instance by padding at the wrong place, nothing that goes through Streamed would notice.

I want the helper to be able to stop adding early. An optional maxPieces parameter does that: the loop counts the pieces it has added and ends at whichever comes first, the limit or the last whole piece. The default is std::string::npos, which no text here can reach, so a call with two arguments still adds every whole piece. I considered calling EncryptStream and Finish directly in a new test, but that only covers the case with no Add at all, or else it repeats the slicing loop. The mix of some added pieces and a long last part matters as well, because the Base64 of the earlier pieces has to join up with that of the long one.

Take a text of 2 * piece bytes, which is 98304 bytes with kPieceBytes at 24 * 2048. Under the present loop, Add is called twice and Finish receives an empty rest. With maxPieces at 0, Add is not called and Finish receives all 98304 bytes; with maxPieces at 1, Finish receives 49152 bytes. For 3 * piece + 5 bytes, the present loop leaves 5 bytes for Finish, while a limit of 1 leaves 98309.

The new test uses the sizes piece, piece + 1, 2 * piece and 3 * piece + 5, so the last part is sometimes a whole number of pieces and sometimes runs a little over. For each size, the inner loop runs while (added + 1) * piece <= size, which selects exactly the splits that leave at least one whole piece for Finish. That makes seven streams in total, with no split that the default call already makes. I keep the texts small because each further split enciphers the whole text again.

The expected value is the byte-order mark followed by what CryptConvert::Encrypt returns for the same text, since the stream is meant to give the one-pass bytes however the text is divided. I compare with EXPECT_TRUE on ==, because a failing EXPECT_EQ would print very long strings, and the two SCOPED_TRACE lines name the size and the number of added pieces instead. I have not checked the body of Finish, but its declared contract covers these lengths, and kPieceBytes is a multiple of both the 8-byte cipher block and the 3-byte Base64 group, so the pieces should join without a seam.

@@ -18,13 +18,16 @@
     return text;
 }
 
-// The text handed to an encipher stream in whole pieces, then the rest.
-std::optional<std::string> Streamed(const std::string& text, std::string_view prefix) {
+// The text handed to an encipher stream in whole pieces, at most `maxPieces` of them, then all
+// the rest at once, however long it is.
+std::optional<std::string> Streamed(const std::string& text, std::string_view prefix,
+                                    size_t maxPieces = std::string::npos) {
     auto stream = CryptConvert::EncryptStream();
     if (!stream) return std::nullopt;
     const size_t piece = stream->PieceBytes();
     size_t at = 0;
-    for (; at + piece <= text.size(); at += piece) stream->Add(std::string_view(text).substr(at, piece));
+    for (size_t added = 0; added < maxPieces && at + piece <= text.size(); ++added, at += piece)
+        stream->Add(std::string_view(text).substr(at, piece));
     return stream->Finish(std::string_view(text).substr(at), prefix);
 }
 
@@ -59,6 +62,25 @@
         EXPECT_TRUE(ReadAll(*reading) == text);
         std::string error;
         EXPECT_TRUE(reading->Finish(&error)) << error;
+    }
+}
+
+TEST_F(CipherStreamTest, ARestOfWholePiecesGivesTheOnePassBytesToo) {
+    const size_t piece = EncipherStream::kPieceBytes;
+    const std::vector<size_t> sizes = {piece, piece + 1, 2 * piece, 3 * piece + 5};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string text = RandomText(size, size + 2);
+        const auto onePass = CryptConvert::Encrypt(text);
+        ASSERT_TRUE(onePass);
+        const std::string expected = "\xEF\xBB\xBF" + *onePass;
+        // Every split that leaves at least one whole piece for the end.
+        for (size_t added = 0; (added + 1) * piece <= size; ++added) {
+            SCOPED_TRACE(added);
+            const auto streamed = Streamed(text, "\xEF\xBB\xBF", added);
+            ASSERT_TRUE(streamed);
+            EXPECT_TRUE(*streamed == expected);
+        }
     }
 }
 
